The PDFs we write carry no file identifier in their trailer. The PDF format recommends one, because viewers and document systems use it to tell files apart or to recognise one that has been renamed. Give each finished report an identifier in the standard trailer entry that is very likely to differ from one written file to the next, even when a report is saved again unchanged.

The trailer that `finish()` writes holds `/Size`, `/Root` and `/Info`, and nothing else. The PDF format also defines an optional `/ID` entry, an array of two byte strings. Software that archives or indexes files can use it to recognise a document whatever its name is. Without it, such software has to rely on the name or on a digest of its own. The file stays readable without the entry, so this is a gap rather than a fault.

The format suggests a recipe for the identifier: a digest of the current time, the file's location, its size and some of its contents. Most of this is at hand in `finish()`. The device may be a `QFileDevice`, which knows its name. `table` is the size of everything before the cross-reference table, and `xref` lists where each object starts. I put these into one byte array and take its MD5, which gives the usual 16 bytes. A random `QUuid` would be shorter and would also be unique. I prefer the recipe because the value is then also tied to the file's name and layout. MD5 only serves as a label here. Digesting every byte as it is written would cover the contents more fully, but it needs a running state in the class, and that is more than a label deserves.

Some inputs need care. A device that is not a `QFileDevice`, such as a `QBuffer`, has no file name, so the `qobject_cast` yields null and the name is left out. The offsets in `xref` do not show how long the last object in the file is, so `table` goes into the digest as well. Two buffers with the same layout that are finished within the same millisecond would still get equal identifiers. That is acceptable for a label that only has to be unique with good probability. The two strings in the array are equal, as the format expects of a file that has not been updated since it was first written.

Take a file with two objects, where the catalog is 1 and the info object is 2. The trailer dictionary is now `<</Size 3/Root 1 0 R/Info 2 0 R>>`. With the identifier it becomes `<</Size 3/Root 1 0 R/Info 2 0 R/ID[<...><...>]>>`, where each pair of angle brackets holds the same 32 hexadecimal digits. The number after `startxref` is the same in both cases, because `table` marks the start of the cross-reference table and the trailer comes after it.

One effect is noticeable to callers: writing the same objects twice no longer gives identical bytes. Reports already carry a `/CreationDate`, which probably changes from one run to the next anyway. A test should check that the `/ID` array holds two equal strings of 32 hexadecimal digits, and that `startxref` still points at `xref`. It should not compare the identifiers of two buffers written back to back, since they can share a millisecond.

@@ -8,8 +8,27 @@
 
 #include "report/PdfReader.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
+
+// A file identifier for the trailer, as a hexadecimal string. It is made the way the PDF format
+// suggests: a digest of the time, the file's name where the device has one, and the file's size
+// and layout. `size` counts the bytes before the cross-reference table `xref`; it brings in the
+// length of the last object, which the offsets in the table do not show.
+static QByteArray fileIdentifier(const QIODevice& device, qint64 size, const QByteArray& xref) {
+    QByteArray seed = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    seed += '\n';
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        seed += file->fileName().toUtf8();
+    seed += '\n';
+    seed += QByteArray::number(size);
+    seed += '\n';
+    seed += xref;
+    return '<' + QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex() + '>';
+}
 
 void appendPdfNumber(QByteArray& out, double value) {
     if (value < 0) {
@@ -142,8 +161,12 @@
         xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
     append(xref);
+    // The first string names the document for good, the second its latest revision; in a file just
+    // written they are the same.
+    const QByteArray id = fileIdentifier(device_, table, xref);
     append("trailer\n<</Size " + QByteArray::number(qsizetype(offsets_.size()) + 1) + "/Root " +
-           QByteArray::number(catalog) + " 0 R/Info " + QByteArray::number(info) + " 0 R>>\nstartxref\n" +
+           QByteArray::number(catalog) + " 0 R/Info " + QByteArray::number(info) + " 0 R/ID[" + id + id +
+           "]>>\nstartxref\n" +
            QByteArray::number(table) + "\n%%EOF\n");
     return !failed_;
 }
